The tests of the series display's menu are hard to read. Each one repeats the same setup of a sandbox and a display state, and passes the alignment and the plotted variable as bare numbers, such as `input(2, 3)`. A reader has to look up what the numbers mean, and swapped arguments still compile. The shared setup should be stated once, and each visit should say by name which alignment and variable it draws. Test names, scripted answers and expectations must stay as they are, so that the menu remains covered exactly as it is today.

The `SeriesMenu` tests all open with the same two declarations, a `PlotSandbox` and a `SeriesDisplayState`, and then call `visit` with an input, the scripted answers and that state. Neither declaration tells the reader anything about the case at hand. The sandbox is never mentioned again in these tests, and the state is passed to `visit` every time, although no test uses more than one.

The less obvious problem is the helper `input`. It takes two `std::int32_t` parameters, `alignment` and `code`, and casts them to `SeriesAlignment` and `AnalysisVariable`. The casts switch off the protection that the scoped enums give. It also takes the alignment first, while the initialiser it returns has the variable first, so a reader who knows `SeriesDisplayInput` easily reads the pair the wrong way round.

Take `input(2, 1)` from the test of the reset option. It means `SeriesAlignment::calendar_year` with `AnalysisVariable::ring_widths`. If someone types `input(1, 2)`, the compiler accepts it and the display is asked for `cambial_age` with `spline_trends`, which is a legitimate but different picture. With the enums as parameter types, the same slip puts an `AnalysisVariable` where a `SeriesAlignment` is expected, and that does not compile.

A GoogleTest fixture fits here, because the repeated part is precisely per-test setup with a lifetime. I name the class `SeriesMenu`, since `TEST_F` uses the fixture's name as the suite name, and the tests therefore keep their full names, for example `SeriesMenu.ReplotKeepsTheChangedRanges`. The fixture holds `box` and `state` as protected members, and `visit` becomes a member that takes the alignment, the variable and the answers. It builds the `SeriesDisplayInput` itself, so `input` has no purpose left.

I could keep the free functions and only change the parameter types of `input`. That would cure the bare numbers, but every test would still declare the sandbox and pass the state along. Creating the sandbox inside `visit` is worse: the test of the Z settings makes two visits, and they share one sandbox today. Each visit would then get its own working directory, which is a different situation from the one being tested.

Order and lifetime need some care. Today the sandbox is constructed before the state, and both exist before the display runs. Declaring `box` before `state` in the fixture keeps that order, and destruction still runs in reverse. GoogleTest creates a new fixture object for every test, so no state leaks from one test into the next. Within one test the state does persist, and `ZSettingsAreKeptForTheNextVisit` depends on exactly that.

That last test shows the equivalence best. At present it calls `visit(input(1, 1), "12\n5\n-1\n", state)` and then `visit(input(2, 3), "12\n6\n-1\n", state)`, and it expects the second output to contain "Change Z axis major tics from:     5.". Afterwards the first visit names `cambial_age` and `ring_widths`, and the second names `calendar_year` and `rcs_indices`. Those are the enumerators with the values 1, 1, 2 and 3, so `run_series_display` receives the same input. Both visits work on the fixture's one `state`, so the 5 typed in the first visit is still what the second one reports.

The test of the regional curve's colour goes the same way. `input(1, 4)` yields `cambial_age` and `widths_with_regional_curve`, and the new call spells out these two names. The `regional_curve` member stays an empty span, because the input is still built with `{}` in that position. The limits still come from `ca533().summary`, and the title is still "ca533.rwl". The answers "5\n16\n-1\n 3\n-1\n" stay as they are, so the two rejections that the test counts come from 16 and -1 as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five menu tests have to move together. `ca533()` stays a free function, because its static store is the one thing worth sharing between fixture objects. The neighbouring `SeriesRanges` test needs neither a sandbox nor a menu visit, so it has no reason to use the fixture.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unaltered: `x_max` is 2100 after the replot and 1350 after the saved plot, and `x_min` is 610 after the reset. The tests that only inspect `state` go on ignoring the string that `visit` returns, which is harmless because it is a plain return value. Each test body then contains just its visit and its checks.

@@ -117,15 +117,22 @@
     return st;
 }
 
-SeriesDisplayInput input(std::int32_t alignment, std::int32_t code) {
-    return {static_cast<AnalysisVariable>(code), static_cast<SeriesAlignment>(alignment), ca533().summary.y_min, ca533().summary.y_max, {}, "ca533.rwl"};
-}
+// The series display of ca533.rwl and its menu, in a fresh working directory.
+// The visits of one test share `state`, as those of one run of the program do.
+class SeriesMenu : public ::testing::Test {
+protected:
+    // Draws the variable, gives the menu the answers and returns the console output.
+    std::string visit(SeriesAlignment alignment, AnalysisVariable variable, std::string_view answers) {
+        const DataSummary& data = ca533().summary;
+        const SeriesDisplayInput in{variable, alignment, data.y_min, data.y_max, {}, "ca533.rwl"};
+        test::MemConsole mc(answers);
+        run_series_display(mc.con(), ca533(), in, state);
+        return mc.output();
+    }
 
-std::string visit(const SeriesDisplayInput& in, std::string_view answers, SeriesDisplayState& state) {
-    test::MemConsole mc(answers);
-    run_series_display(mc.con(), ca533(), in, state);
-    return mc.output();
-}
+    PlotSandbox box;
+    SeriesDisplayState state;
+};
 
 TEST(SeriesRanges, AxesFollowTheDataExtent) {
     // Years 1853-1998 and ages 1-187.
@@ -152,44 +159,36 @@
     EXPECT_EQ(depth_ticks(20).major, 2.0f);
 }
 
-TEST(SeriesMenu, RcsFitColourIsAskedUntilInTheTable) {
-    PlotSandbox box;
-    SeriesDisplayState state;
-    const std::string out = visit(input(1, 4), "5\n16\n-1\n 3\n-1\n", state);
+TEST_F(SeriesMenu, RcsFitColourIsAskedUntilInTheTable) {
+    const std::string out = visit(SeriesAlignment::cambial_age, AnalysisVariable::widths_with_regional_curve,
+                                  "5\n16\n-1\n 3\n-1\n");
     EXPECT_TRUE(contains_block(out, "Cyan(11)  Turquoise(12)  Magenta(13)  Salmon(14)  White(15)\n"));
     EXPECT_EQ(test::count_of(out, ": \n             You must enter a value between 0 and 15\n\n"), 2u);
     EXPECT_EQ(state.ap.line_colour[2], 3);
 }
 
-TEST(SeriesMenu, ReplotKeepsTheChangedRanges) {
-    PlotSandbox box;
-    SeriesDisplayState state;
-    const std::string out = visit(input(1, 1), "14\n2100\n0\n-1\n", state);
+TEST_F(SeriesMenu, ReplotKeepsTheChangedRanges) {
+    const std::string out = visit(SeriesAlignment::cambial_age, AnalysisVariable::ring_widths, "14\n2100\n0\n-1\n");
     EXPECT_TRUE(contains_block(out, "Change X axis MAX value from: 1350.000\n"));
     EXPECT_EQ(state.ap.x_max, 2100.0f);  // REPLOT keeps it
 }
 
-TEST(SeriesMenu, SavedPlotUsesTheAutomaticRanges) {
-    PlotSandbox box;
-    SeriesDisplayState state;
-    visit(input(1, 1), "14\n2100\n77\nbw.ps\n-1\n", state);
+TEST_F(SeriesMenu, SavedPlotUsesTheAutomaticRanges) {
+    visit(SeriesAlignment::cambial_age, AnalysisVariable::ring_widths, "14\n2100\n77\nbw.ps\n-1\n");
     EXPECT_EQ(state.ap.x_max, 1350.0f);
 }
 
-TEST(SeriesMenu, ResetRestoresTheDefaultsWithTheAutomaticRanges) {
-    PlotSandbox box;
-    SeriesDisplayState state;
-    visit(input(2, 1), "1\n0\n15\n900\n99\n-1\n", state);
+TEST_F(SeriesMenu, ResetRestoresTheDefaultsWithTheAutomaticRanges) {
+    visit(SeriesAlignment::calendar_year, AnalysisVariable::ring_widths, "1\n0\n15\n900\n99\n-1\n");
     EXPECT_EQ(state.dark, 0);
     EXPECT_EQ(state.ap.x_min, 610.0f);
 }
 
-TEST(SeriesMenu, ZSettingsAreKeptForTheNextVisit) {
-    PlotSandbox box;
-    SeriesDisplayState state;
+TEST_F(SeriesMenu, ZSettingsAreKeptForTheNextVisit) {
     // The Z settings, which no visit resets, are kept for the next visit.
-    visit(input(1, 1), "12\n5\n-1\n", state);
-    EXPECT_TRUE(contains_block(visit(input(2, 3), "12\n6\n-1\n", state), "Change Z axis major tics from:     5.\n"));
+    visit(SeriesAlignment::cambial_age, AnalysisVariable::ring_widths, "12\n5\n-1\n");
+    const std::string out = visit(SeriesAlignment::calendar_year, AnalysisVariable::rcs_indices, "12\n6\n-1\n");
+    EXPECT_TRUE(contains_block(out, "Change Z axis major tics from:     5.\n"));
 }
 
 }  // namespace
